The differential test is harder to follow than what it checks. The code that runs a program in slices and the code that runs it by single steps share one loop, which asks on every pass which of the two it is doing. The label for a failing way is worked out in a nested conditional at the call, the report level is put back by hand at two exits, and the reference's run ends on a halt by overwriting its own budget. Please untangle these. The random programs, slices, checks and failure texts must stay exactly as they are.

The part of `run_way` that drives the processor without `Run` serves two ways at once. It resets the processor, then loops while `done` is below `steps`, and the first thing in each pass is a test for `STEPS`. That branch counts one step, calls `Step`, breaks on a halt and otherwise uses `continue` to jump over the rest of the body. Everything below the `continue` belongs to the slices alone. A reader has to work that out before checking either way.

The two ways have little in common beyond `Reset` and the limit `steps`. Single steps need only a counter and a halt check. Slices need a random length, a random stop address, the step count before and after, and several expectations about why the slice ended. Sharing the loop saves one `Reset` call and one `while` line, and costs a test per pass and a hidden jump. That is a poor trade in code whose value lies in being obviously right.

I therefore give the slices a function of their own, `run_slices`, and leave the single steps as a short `for` loop in `run_way`. The stepping loop is small enough that a function for it adds a name without hiding any detail. The branch for `RUN` and `PROFILED` stays where it is, because those two ways really do share their work: both call `Run`, and the profile is an addition to it.

The order of draws from the random generator is the point I watch most closely. Each slice draws three times from `g`: for the length, for the stop address, and for whether that address is passed at all. The generator starts from the fixed seed 20261218 and probably feeds the following programs as well, so an extra or reordered draw changes everything after it. `run_slices` makes the same three draws in the same order, and the single steps still draw nothing.

The halt check changes its form slightly. Today the slice loop breaks after adding `made` to `done` when `why` is `KV_STOP_HALT`. In `run_slices`, `why` is declared before the loop with the value `KV_STOP_SLICE`, and the loop condition asks for both `done < steps` and `why != KV_STOP_HALT`. The initial value only lets the first pass begin. After a halt the condition fails at once, exactly where the `break` leaves the loop now.

Take `steps` as 400 with length draws that give 250 and then 200, and no early stop. Today the first slice makes 250 steps, the second is cut from 200 to the 150 that remain, and `done` reaches 400. `run_slices` goes through the same numbers, since the clamp against `steps - done` is kept word for word. If the second slice ends in a halt after 30 steps instead, `done` becomes 280 and both versions stop there.

The expectations on a slice carry over without loosening. A slice must make at least one step and at most `n`. An end with `KV_STOP_AT` must leave register 7 at the stop address, and an end with `KV_STOP_SLICE` must have made exactly `n` steps. These match what the engine's header promises for `RunSlice`, including that a stop address counts only after at least one step, so they hold for the program as it stands.

For single steps, the present code increments `done` before calling `Step` and breaks if the call returns true. The new loop increments after the call instead. That makes no difference to the processor, because `done` is not used after the loop. With `steps` equal to 3 and no halt, `Step` is called three times either way. With a halt on the second call, both versions call it twice.

`reference_run` has the same kind of awkwardness in miniature. It copies the budget into `steps` and, when `step` reports a halt, sets that copy to 1 so that the condition `r.count < steps` fails. It works only because the count is already at least 1 by then. The reader has to reconstruct that argument to see that a halt ends the loop, although the comment above the function says so directly.

A `while` loop that steps first and then compares the count says the same thing plainly: continue while the step was no halt and the count is below the budget. Suppose the budget is 3000 and the 17th step halts. Today `steps` becomes 1, the comparison of 17 with 1 fails and the count stays 17. In the new form `step` returns true, the condition fails at once and the count is again 17. Without a halt and with a budget of 5, both forms stop after five steps.

A step is always taken before any comparison in both forms, so even a budget of 0 would give one step in each. That matters because the comment above says that the budget is tested after each step. Moving the comparison to the front of the condition would break this, so the call to `step` has to stay on the left of the `&&`. The comment stays true and needs no change.

The labels for the ways are spelled out in a nested conditional at the call to `expect_same`, far from the `enum` that they describe. I put them in a table, `WAY_NAMES`, right under the `enum` and in the same order, so that adding a way means touching neighbouring lines. The four texts are unchanged: "run", "profiled run", "slices" and "single steps". A failure trace therefore reads as it does now.

The report level is saved in a local variable and restored by hand twice, once before the early return on a fatal failure and once after the loop. Another early exit added later could easily forget it. A small object, `Silence`, sets the level to `DEBUG_SILENT`, which is 0 like the present `DebugLevel(0)`, and its destructor restores the level that `SetLevel` returned. `DebugCapture` in the test helpers is no substitute, because it also sends the stream to a log file. The one shift is that the final `EXPECT_GT` now runs before the level is restored, and that check only compares a counter.

I see no need for a new test case here, because this test is itself the check on the change. What it must keep pinning down is that every way ends in the reference's state and that more than 300 programs change their own code. With the same seed and the same draws, that count should stay exactly what it is today. If it moved, I would look first for a changed draw in `run_slices`.

@@ -19,6 +19,12 @@
 namespace {
 
 const int32_t MEMORY = 4096; // a small RAM, so that random addresses land in it often
+
+// Keeps Debug silent for the life of the object.
+struct Silence {
+    DebugLevel old = Debug.SetLevel(DEBUG_SILENT);
+    ~Silence() { Debug.SetLevel(old); }
+};
 
 struct Program {
     std::vector<uint8_t> image;
@@ -85,11 +91,8 @@
 Reference reference_run(const Program &p) {
     Reference r(p.image, MEMORY);
     r.little = p.little;
-    uint32_t steps = p.budget;
-    do {
-        if (r.step())
-            steps = 1;
-    } while (r.count < steps);
+    while (!r.step() && r.count < p.budget) {
+    }
     return r;
 }
 
@@ -110,6 +113,33 @@
 }
 
 enum Way { RUN, PROFILED, SLICES, STEPS };
+const char *const WAY_NAMES[] = {"run", "profiled run", "slices", "single steps"}; // by Way
+
+// Slices of random length, sometimes with a stop address in the program, until `steps`
+// steps are made or the program halts.
+void run_slices(KorvaneEmu &emu, KorvaneProgram &prog, const Program &p, uint32_t steps,
+                std::mt19937 &g) {
+    emu.Reset(prog);
+    uint32_t done = 0;
+    kvstop why = KV_STOP_SLICE;
+    while (done < steps && why != KV_STOP_HALT) {
+        uint32_t n = 1 + (uint32_t)(g() % 300);
+        if (n > steps - done)
+            n = steps - done;
+        uint32_t stop = (uint32_t)(g() % (p.image.size() + 1));
+        uint32_t before = emu.GetStepCount();
+        why = emu.RunSlice(prog, n, g() % 2 ? &stop : nullptr);
+        uint32_t made = emu.GetStepCount() - before;
+        EXPECT_GE(made, 1u);
+        EXPECT_LE(made, n);
+        if (why == KV_STOP_AT) {
+            EXPECT_EQ(emu.GetReg(7), stop);
+        } else if (why == KV_STOP_SLICE) {
+            EXPECT_EQ(made, n);
+        }
+        done += made;
+    }
+}
 
 Outcome run_way(const Program &p, Way way, uint32_t steps, std::mt19937 &g) {
     KorvaneProgram prog(p.image.data(), p.image.size(), MEMORY);
@@ -129,33 +159,12 @@
                 total += profile.counts[a];
             EXPECT_EQ(total, o.emu.GetStepCount()) << "the profile counts every step";
         }
+    } else if (way == SLICES) {
+        run_slices(o.emu, prog, p, steps, g);
     } else {
         o.emu.Reset(prog);
-        uint32_t done = 0;
-        while (done < steps) {
-            if (way == STEPS) {
-                done++;
-                if (o.emu.Step(prog))
-                    break;
-                continue;
-            }
-            // A slice of random length, sometimes with a stop address in the program.
-            uint32_t n = 1 + (uint32_t)(g() % 300);
-            if (n > steps - done)
-                n = steps - done;
-            uint32_t stop = (uint32_t)(g() % (p.image.size() + 1));
-            uint32_t before = o.emu.GetStepCount();
-            kvstop why = o.emu.RunSlice(prog, n, g() % 2 ? &stop : nullptr);
-            uint32_t made = o.emu.GetStepCount() - before;
-            EXPECT_GE(made, 1u);
-            EXPECT_LE(made, n);
-            if (why == KV_STOP_AT) {
-                EXPECT_EQ(o.emu.GetReg(7), stop);
-            } else if (why == KV_STOP_SLICE) {
-                EXPECT_EQ(made, n);
-            }
-            done += made;
-            if (why == KV_STOP_HALT)
+        for (uint32_t done = 0; done < steps; done++) {
+            if (o.emu.Step(prog))
                 break;
         }
     }
@@ -168,7 +177,7 @@
 TEST(Differential, RandomProgramsAgainstTheReference) {
     // No UART input waits: a read past the end of the text finds no character.
     ASSERT_NE(freopen("/dev/null", "r", stdin), nullptr);
-    DebugLevel level = Debug.SetLevel(DebugLevel(0));
+    Silence silence;
     std::mt19937 g(20261218);
     int self_modified = 0;
     for (int i = 0; i < 1500; i++) {
@@ -180,16 +189,11 @@
             self_modified++;
         for (Way way : {RUN, PROFILED, SLICES, STEPS}) {
             Outcome o = run_way(p, way, r.count, g);
-            expect_same(r, o, way == RUN ? "run" : way == PROFILED ? "profiled run"
-                                                 : way == SLICES   ? "slices"
-                                                                   : "single steps");
-            if (HasFatalFailure()) {
-                Debug.SetLevel(level);
+            expect_same(r, o, WAY_NAMES[way]);
+            if (HasFatalFailure())
                 return;
-            }
-        }
-    }
-    Debug.SetLevel(level);
+        }
+    }
     EXPECT_GT(self_modified, 300) << "enough programs change their own code";
 }
 
